The screen-saver tests only exercise a service that always agrees, and they look only at the recorded calls. They would not notice a cookie released from the wrong connection or sent with the wrong D-Bus type, and they say nothing about a desktop that answers Inhibit with an error. Please make the fake service keep track of which connection holds which cookie. Then cover two viewers closing one after the other, the argument types on the wire, a refused Inhibit with and without another viewer running, and a cookie too large for a signed integer. The existing checks should stay.

The fake screen saver answers every Inhibit with the next cookie and gives everything else an empty reply. It appends the member name and the arguments to calls_, and that list is the only thing a test can inspect. This shows what was said on the bus, but it does not show what the service would still be holding afterwards. For a screen-saver inhibit, the second question is the one a user feels, because a hold that is left behind keeps the display awake.

The weakness shows in TwoViewersHoldTwoCookies. The second viewer gets 7002, is destroyed, and the test expects a third call named UnInhibit with the argument 7002. Suppose that call arrived over the first viewer's connection instead. The recorded method and argument would be identical, so each check in the test would still pass. A desktop service may well tie a cookie to the bus name that asked for it, and it could then ignore such a release.

So I want the fake to remember holds and not only messages. On a successful Inhibit it stores the cookie together with message.service(), which for a received message is the unique name of the sender. On UnInhibit it drops the hold only when both the cookie and the sender match. With the misrouted release from the previous paragraph, HeldBy for the second connection would still return 7002, and the check that it is empty would fail.

I could instead add the sender to Call and compare it in the tests. That would work for one viewer, but with two viewers each test would have to pair up Inhibit and UnInhibit calls by hand. Keeping the pairing in the fake lets a test ask one question: what does this connection still hold? The answer is a std::vector of cookies, so an exact comparison catches a missing hold as well as a surplus one.

A release that does not match gets the same empty reply as before. I considered answering it with an error, but the viewer is shutting down at that point and an error would probably change nothing a test can observe. Leaving the hold in the map is the clearer signal, because the test then fails on the state that matters. The cookie is read with value(0), so an UnInhibit without arguments does not index into an empty list.

The argument types are a separate gap. The arguments are stored as QVariants and the present check converts the cookie with toUInt. If the cookie 7002 were sent as a signed integer, toUInt would still give 7002 and the check would pass, although the signature on the bus would be "i" and not "u". A service that declares a uint argument may reject that call. I therefore record message.signature() in Call and expect "ss" for Inhibit and "u" for UnInhibit.

The refusal case needs the fake to be able to say no. At present its Inhibit branch has a single outcome, a reply with a cookie, so no test can reach the path where the service is present but declines. I add a switch that makes Inhibit return an AccessDenied error. The call is still recorded, because the tests need to see that the viewer asked once and sent nothing afterwards.

What should the class do with that error? Its interface exposes the cookie as an optional, and Active is simply whether that optional has a value. With no cookie in the reply there is nothing to store, so I expect Active to be false and Cookie to be empty. A bus without the service is already expected to leave the class inactive, and a call to an absent service also ends in an error reply, so the same handling probably covers both. That still has to be confirmed by running the test.

The destructor matters just as much after a refusal. A viewer that holds no cookie has nothing to release, and an UnInhibit carrying a default value such as 0 would be wrong. The refusal test therefore destroys the object first and reads the calls afterwards, expecting exactly one entry, the Inhibit. Reading them while the object is still alive would miss a stray release.

I also want a refusal next to a live hold. One viewer takes 7001, the service starts refusing, and a second viewer comes and goes. The first connection must still hold exactly 7001 after that, and nothing once the first viewer closes. The expected sequence is three calls: the granted Inhibit, the refused Inhibit and the single UnInhibit. A refused viewer that released something anyway would push the count to four.

Cookies are unsigned 32-bit values, and 7001 and 7002 are far too small to show whether the whole range survives. I let a test choose the first cookie and use 4000000001, which is above the signed maximum of 2147483647. If the value passed through a signed int on the way, it would typically turn into -294967295, and a signed argument would not match the recorded unsigned hold reliably. The class stores a uint32_t, so the cookie should come back exactly as it was given. The default stays at 7001.

Threading needs the same care as the existing members. handleMessage runs on the service thread while the test thread asks questions, so HeldBy takes the mutex and returns a copy, just as Calls does. Refuse and StartCookiesAt also take the mutex, because they write values which handleMessage reads. The hold is updated before the reply is sent, so once a blocking call returns to the viewer, the map already reflects it.

In the two-viewer test I keep the existing assertions and name the two connections, so that their baseService() values are available. Both holds are checked before anything closes. After the second viewer goes, its connection must hold nothing and the first must still hold its own cookie, and then the first viewer is closed as well. This pins down that one viewer's exit does not let the screen sleep under the other.

I leave two ideas out. One is a service that appears after the viewer has started: the interface does not say whether the class should pick it up, so a test would be inventing a requirement. The other is an Inhibit reply without a cookie, which breaks the method's declared signature and is a fault of the service rather than a normal answer. The cases I add each follow from the optional cookie, the connection handed to the constructor, or the declared argument types.

@@ -1,6 +1,7 @@
 // The screen-saver inhibit against a stand-in for the desktop's service on a private message
 // bus: one Inhibit at start, an UnInhibit with the same cookie at the end, and nothing at all
-// without a bus or without the service.
+// without a bus or without the service. The stand-in keeps each hold for the connection that
+// took it, and it can be told to refuse.
 #include "screen_saver_inhibit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,12 +25,14 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
-// Answers Inhibit with a fresh cookie and records every call.
+// Answers Inhibit with a fresh cookie, or with an error when told to refuse. It records every call
+// and remembers which connection holds which cookie.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
-  // One received message: the member name and its arguments as they arrived.
+  // One received message: the member name, the D-Bus signature and the arguments as they arrived.
   struct Call {
     QString method;
+    QString signature;
     QVariantList arguments;
   };
 
@@ -43,19 +47,54 @@
   }
 
   // Returns false for any other interface, so this object leaves those messages unanswered.
-  // Inhibit replies with the current cookie and then increments it, giving 7001 and then 7002;
-  // every other member gets an empty reply. The call is recorded under the lock because it runs on
-  // the service thread while the test reads Calls().
+  // Inhibit replies with the current cookie and then increments it, giving 7001 and then 7002
+  // unless StartCookiesAt() chose another start; while refusing, it replies with an error. Every
+  // other member gets an empty reply. The call is recorded under the lock because it runs on the
+  // service thread while the test reads Calls().
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kService) return false;
     std::lock_guard lock(mutex_);
-    calls_.push_back({message.member(), message.arguments()});
+    calls_.push_back({message.member(), message.signature(), message.arguments()});
     if (message.member() == "Inhibit") {
+      if (refuse_) {
+        connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
+                                                 "inhibiting is not allowed"));
+        return true;
+      }
+      // For a received message, service() is the unique bus name of the sender.
+      holds_[nextCookie_] = message.service();
       connection.send(message.createReply(QVariant::fromValue(nextCookie_++)));
     } else {
+      if (message.member() == "UnInhibit") {
+        // A release with an unknown cookie or from another connection leaves the hold in place,
+        // where HeldBy() shows it.
+        const auto hold = holds_.find(message.arguments().value(0).toUInt());
+        if (hold != holds_.end() && hold->second == message.service()) holds_.erase(hold);
+      }
       connection.send(message.createReply());
     }
     return true;
+  }
+
+  // From now on Inhibit fails (or succeeds again); cookies already given stay held.
+  void Refuse(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refuse_ = refuse;
+  }
+
+  void StartCookiesAt(uint cookie) {
+    std::lock_guard lock(mutex_);
+    nextCookie_ = cookie;
+  }
+
+  // The cookies not yet released by the connection with this unique bus name, in rising order.
+  std::vector<uint> HeldBy(const QString& sender) const {
+    std::lock_guard lock(mutex_);
+    std::vector<uint> cookies;
+    for (const auto& [cookie, holder] : holds_) {
+      if (holder == sender) cookies.push_back(cookie);
+    }
+    return cookies;
   }
 
   // Returns a copy taken under the lock, so the test can inspect it while the service thread keeps
@@ -69,6 +108,9 @@
   // Mutable so the const Calls() can lock it.
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
+  // Cookie to the unique bus name of the connection that took it.
+  std::map<uint, QString> holds_;
+  bool refuse_ = false;
   // The first test expects exactly this first cookie.
   uint nextCookie_ = 7001;
 };
@@ -176,16 +218,81 @@
 // The second viewer gets 7002, so its release is the third call and carries that cookie.
 TEST_F(ViewerScreenSaverTest, TwoViewersHoldTwoCookies) {
   StartService();
-  auto first = std::make_unique<vd::ScreenSaverInhibit>(Connect("first"));
-  auto second = std::make_unique<vd::ScreenSaverInhibit>(Connect("second"));
+  const QDBusConnection firstBus = Connect("first");
+  const QDBusConnection secondBus = Connect("second");
+  auto first = std::make_unique<vd::ScreenSaverInhibit>(firstBus);
+  auto second = std::make_unique<vd::ScreenSaverInhibit>(secondBus);
   ASSERT_TRUE(first->Active() && second->Active());
   EXPECT_NE(first->Cookie(), second->Cookie());
+  const uint firstCookie = *first->Cookie();
   const uint secondCookie = *second->Cookie();
+  EXPECT_EQ(saver_->HeldBy(firstBus.baseService()), std::vector<uint>{firstCookie});
+  EXPECT_EQ(saver_->HeldBy(secondBus.baseService()), std::vector<uint>{secondCookie});
   second.reset();
   const auto calls = saver_->Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].method, "UnInhibit");
   EXPECT_EQ(calls[2].arguments[0].toUInt(), secondCookie);
+
+  // The viewer that is still open keeps its hold until it closes too.
+  EXPECT_TRUE(saver_->HeldBy(secondBus.baseService()).empty());
+  EXPECT_EQ(saver_->HeldBy(firstBus.baseService()), std::vector<uint>{firstCookie});
+  first.reset();
+  EXPECT_TRUE(saver_->HeldBy(firstBus.baseService()).empty());
+}
+
+// QVariant conversions would hide a cookie sent as a signed integer; the signature does not.
+TEST_F(ViewerScreenSaverTest, SendsTheArgumentTypesTheServiceDeclares) {
+  StartService();
+  {
+    vd::ScreenSaverInhibit inhibit(Connect("typed"));
+    ASSERT_TRUE(inhibit.Active());
+  }
+  const auto calls = saver_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].signature, "ss");
+  EXPECT_EQ(calls[1].signature, "u");
+}
+
+// The calls are read after the reset, so a release without a cookie would show up as a second one.
+TEST_F(ViewerScreenSaverTest, ARefusedInhibitLeavesItInactiveAndReleasesNothing) {
+  StartService();
+  saver_->Refuse(true);
+  auto inhibit = std::make_unique<vd::ScreenSaverInhibit>(Connect("refused"));
+  EXPECT_FALSE(inhibit->Active());
+  EXPECT_FALSE(inhibit->Cookie().has_value());
+  inhibit.reset();
+  const auto calls = saver_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "Inhibit");
+}
+
+TEST_F(ViewerScreenSaverTest, ARefusedViewerLeavesTheHoldOfAnotherAlone) {
+  StartService();
+  const QDBusConnection heldBus = Connect("held");
+  auto held = std::make_unique<vd::ScreenSaverInhibit>(heldBus);
+  ASSERT_TRUE(held->Active());
+  saver_->Refuse(true);
+  {
+    vd::ScreenSaverInhibit refused(Connect("refused"));
+    EXPECT_FALSE(refused.Active());
+  }
+  EXPECT_EQ(saver_->HeldBy(heldBus.baseService()), std::vector<uint>{7001u});
+  held.reset();
+  EXPECT_TRUE(saver_->HeldBy(heldBus.baseService()).empty());
+  EXPECT_EQ(saver_->Calls().size(), 3u);
+}
+
+// The cookie does not fit a signed 32-bit integer.
+TEST_F(ViewerScreenSaverTest, ALargeCookieComesBackUnchanged) {
+  StartService();
+  saver_->StartCookiesAt(4000000001u);
+  const QDBusConnection bus = Connect("large");
+  auto inhibit = std::make_unique<vd::ScreenSaverInhibit>(bus);
+  ASSERT_TRUE(inhibit->Active());
+  EXPECT_EQ(inhibit->Cookie(), 4000000001u);
+  inhibit.reset();
+  EXPECT_TRUE(saver_->HeldBy(bus.baseService()).empty());
 }
 
 // StartService is not called, so no one on the bus owns the service name.
